Deleting trades can lose or misplace the user's choice in the magic list. If the deletion changes the order in which magic numbers first appear, the selection lands on the wrong entries. If a magic number disappears with its last trade, the selection is dropped and trades the user had filtered out come back into view. After a deletion, the magic numbers that remain should be selected exactly as they were before it. If no selected one remains, or the refilled list holds an entry it did not hold before, today's behaviour should stay.

`DeleteTrades` takes the marked rows out of the trade table, prunes the symbol list, then calls `RebuildMagicList` and `ApplyFilters`. The symbol list is treated with care: `PruneSymbolList` carries each entry's flag along with its text. The magic list gets no such care here. Its selection after a deletion is whatever `RebuildMagicList` leaves behind.

The contract of `RebuildMagicList` explains the trouble. It refills the list with the keys of the trades of the selected symbols, in order of first appearance. If the number of entries is unchanged, the earlier flags come back by position. If the number differs, no entry is selected, and the filter pass then selects them all. A deletion can upset both branches, because it can move the first appearance of a key and it can remove a key altogether.

Take three trades with different tickets and one selected symbol, whose magic numbers from the top are 7, 5 and 7, and let only 7 be selected. The visible table shows the first and third trades. Deleting visible row 1 leaves 5 and 7 in the trade table, so the refilled list is 5, 7. It still has two entries, so the flags return by position: 5 becomes selected and 7 does not. With the magic filter on, the user now sees the trade with magic 5, which was hidden, and no longer sees the remaining trade with magic 7. Matching by key leaves 7 selected and 5 unselected, and the remaining trade with magic 7 stays in view.

The other branch fails differently. Suppose the list holds 7, 5 and 9, with 7 and 5 selected, and the user deletes the only trade with magic 5. The refilled list is 7, 9. Two entries instead of three means that nothing is selected, so the filter pass selects both, and the trades with magic 9 come back although the user had excluded them. With flags matched by key, 7 stays selected and 9 stays out.

The remedy is to remember the magic list as it stood before the refill and look up each refilled entry in it. `SelectionList` can be copied, and its `Find` already searches by whole text, so a copy is all the memory I need. `Find` also ignores letter case, which suits this use: if the same magic text occurs in two spellings and the uppermost one is deleted, the surviving spelling still finds its earlier flag.

I considered changing `RebuildMagicList` itself to match by key. Its contract promises flags by position, and other commands probably rely on that when the symbol selection changes, so altering it would reach well beyond deletion. A deletion is the case where matching by key is clearly right, because the trades that remain are the same trades with the same keys. Correcting the flags between the refill and the filter pass keeps the change local, and the filter pass then runs only once, on the right selection.

One case needs caution. If the list was not up to date when the command began, for example because it had never been filled, the refill can contain a key that the earlier list lacks. There is then no earlier flag to give it, and leaving it unselected could hide trades that are shown today. So `EarlierFlags` returns nothing as soon as one entry has no match, and `RestoreMagicSelection` leaves the refilled list untouched. An empty earlier list with a non-empty refill falls under this rule and behaves as it does now.

If every selected magic number disappears, the survivors all have an earlier flag of unselected. Restoring those flags leaves nothing selected, and the filter pass responds by selecting every entry. That is today's result, and it is sensible, since an empty view would help nobody. The same holds when the list shrinks to a single entry: whether that entry was selected or not, it is selected once the filter pass has run, so no trade is held back by a list too short to be shown.

When every magic number was selected before, every survivor is selected again, just as it is now after the filter pass. The only sessions that notice a difference are those with a partial choice. I take the copy only inside the `deleted > 0` branch, held in a `std::optional`, so a call that deletes nothing keeps its present path: refill, then filter. The return value and the `magicFilter` argument are handled as before, and callers need no adjustment.

The cost stays in line with the linear time the command promises. Copying the list is proportional to its entries, and each `Find` goes through what appears to be a hash index on the folded text, which I infer from the class's `m_firstByFoldedText` member. Collecting all flags before writing any of them also means that a missing key discovered halfway cannot leave a half-restored list.

Tests should pin the reordering example with 7, 5, 7, checking both the list flags and the one visible trade, and the vanishing entry example with 7, 5, 9. A third should delete all trades of the only selected magic number and expect every remaining entry to be selected. A fourth should start with an empty magic list and expect all entries to be selected after the deletion, which guards the fallback.

@@ -1,8 +1,10 @@
 #include "edit/DeleteTrades.h"
 
 #include "analysis/Filters.h"
+#include "trades/SelectionList.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -79,6 +81,39 @@
         pairs.SetSelected(pairs.Append(text), selected);
 }
 
+/**
+ * The flags the entries of the refilled magic list had in the list before the deletion, found by their
+ * text: the order of first appearance changes when the uppermost trade of a magic number goes, so the
+ * position of an entry does not tell its earlier flag. None when an entry was not in the earlier list:
+ * that list was not up to date, and leaving the new entry unselected could hide its trades.
+ */
+std::optional<std::vector<char>> EarlierFlags(const SelectionList& magic, const SelectionList& earlier)
+{
+    std::vector<char> flags;
+    flags.reserve(static_cast<std::size_t>(magic.Count()));
+    for (int i = 0; i < magic.Count(); ++i) {
+        const int before = earlier.Find(magic.Text(i));
+        if (before < 0)
+            return std::nullopt;
+        flags.push_back(earlier.Selected(before) ? 1 : 0);
+    }
+    return flags;
+}
+
+/**
+ * Selects the entries of the refilled magic list that were selected before the deletion, and no others.
+ * When none of those is left, none is selected and the filter pass selects them all. A list with an
+ * entry that is new to it stays as the refill left it.
+ */
+void RestoreMagicSelection(SelectionList& magic, const SelectionList& earlier)
+{
+    const std::optional<std::vector<char>> flags = EarlierFlags(magic, earlier);
+    if (!flags)
+        return;
+    for (int i = 0; i < magic.Count(); ++i)
+        magic.SetSelected(i, (*flags)[i] != 0);
+}
+
 } // namespace
 
 int DeleteTrades(Session& session, int firstGridRow, int lastGridRow, MagicFilter magicFilter)
@@ -86,14 +121,19 @@
     firstGridRow = std::max(firstGridRow, 1);
     lastGridRow = std::min(lastGridRow, session.Grid.RowCount() - 1);
     int deleted = 0;
+    std::optional<SelectionList> earlierMagic; // the magic list before its refill, when trades were deleted
     if (firstGridRow <= lastGridRow && session.Full.RowCount() > 2) {
         const std::vector<char> marked = MarkDeletedRows(session, firstGridRow, lastGridRow, deleted);
         if (deleted > 0) {
             RemoveMarkedRows(session.Full, marked, deleted);
             PruneSymbolList(session);
+            earlierMagic = session.Magic;
         }
     }
+    // The refill gives flags back by position or not at all; after a deletion they follow the magic numbers.
     RebuildMagicList(session);
+    if (earlierMagic)
+        RestoreMagicSelection(session.Magic, *earlierMagic);
     ApplyFilters(session, magicFilter);
     return deleted;
 }
